The path animation benchmark measures one load size only: spacing 5 with 10 repetitions, from the figure source and from the snake. When that time moves, nobody can tell whether the cost follows the points in a frame or the number of frames. Please also measure the figure source at smaller repetition counts with the same spacing, and at a narrower and a wider spacing with the same repetitions. The two existing measurements must keep their names and their load, so that older results stay comparable. A load that the path tool refuses should show up as an error, not as a time.

The setup helper `PfadLaufBereit` fixes the size of the run: it sets `scrAbstand` to 5 and `scrRepeats` to 10, whatever the caller wants. The registration varies only `figure`, which picks the figure source or the snake. The header comment describes the resulting load as 250 frames of 5,000 points, with window messages processed after every point. That load suits the 5 s goal, but it is a single size per source.

A single size says little about where the time goes. If the run gets slower, the cause could be work done per point, such as the message processing, or work done per frame, such as growing the figure. The snake does not settle this, because it changes the kind of source and not just the amount of work. What is needed is the same figure source at several sizes, with one quantity moved at a time.

The two sliders provide exactly that. By the header comment, 10 copies of a 500-point frame make 5,000 points per frame, so the repetitions scale the points in each frame. The 250 frames fit 200 path points plus spacing times repetitions, 200 + 5 × 10, although I infer that formula from the comment and have not confirmed it in the generator. If it holds, one repetition at spacing 5 gives 205 frames of 500 points, or 102,500 points in all, against 1,250,000 for the present load. The frame count barely moves while the points fall to about a twelfth. With 10 repetitions, spacing 1 gives 210 frames and spacing 10 gives 300, all of 5,000 points.

The obvious way is to add two more arguments to `BM_PathAnimation`. I decide against it because the benchmark library builds the reported name from the arguments: `BM_PathAnimation/figure:1` would gain a spacing and a repeats part, and any comparison with stored results would lose its match. Instead the body becomes a shared function, `PfadLauf`, that takes the spacing and the repetitions. `BM_PathAnimation` calls it with 5 and 10 and keeps its registration line as it is. Two further benchmarks call the same function, one taking the repetitions and one the spacing from their second argument.

The new benchmarks keep `figure` as their first argument, so the source is chosen in the same way everywhere and the reported name says which source ran. I register them for the figure source only, because its points per copy are known and the sizes are easy to reason about. The repetitions run through 1, 2 and 5, and the spacing through 1 and 10. I leave out the combination of 5 and 10 in both series, since `BM_PathAnimation/figure:1` already measures it and a repeat would only cost time.

Once the size varies, a refused load becomes possible. `FrmPfad::ErstellenVerweigert` tells for a path length, spacing, repetitions and source size whether the tool would show a text instead of running. Without a check, somebody who adds a size that is too large would either time a refusal or run into an unanswered dialog. So I ask that function after the page is set up and before `cmdErstellen_Click`, and on refusal I call `SkipWithError` and leave the loop. The sizes chosen here are modest, and I expect none of them to be refused, but that still has to be confirmed by a run.

The check passes the real length of `PfadPunkte` and the upper bound of the points in frame 0 of figure 1, or 0 for the snake, as the declaration asks. I read that bound through `Figures(1)` on every pass and hold no reference across runs, because a run may resize the figure data. The check sits while timing is paused, so it adds nothing to the measured time.

No separate test is needed for a benchmark, but a run should confirm a few things. Both old names must still appear with 250 frames, the five new entries must finish without an error, and the `frames` and `points` counters should follow the arithmetic above. If `frames` came out differently for spacing 10, my formula would be wrong, but the measurement would still be valid, because both counters are read from the finished figure. The header comment also has to say that its numbers describe the full load and that smaller and wider loads exist beside it.

@@ -1,6 +1,8 @@
-// The path animation: a 200-point path, a source frame of 500 points, spacing 5 and 10
-// repetitions: 250 frames of 5,000 points, with window messages processed after every point.
-// Goal: one run well under 5 s. The snake on the same path for comparison.
+// The path animation: a 200-point path, a source frame of 500 points, with window messages
+// processed after every point. The full load is spacing 5 and 10 repetitions: 250 frames of
+// 5,000 points. Goal: one such run well under 5 s. The snake on the same path for comparison.
+// Beside it the figure source with fewer repetitions (fewer points per frame) and with other
+// spacings (another number of frames), to tell the cost of a point from that of a frame.
 #include "editor/core/ShowData.h"
 #include "editor/generators/frmPfad.h"
 #include "editor/library/FigureSavedState.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-void PfadLaufBereit(bool figurQuelle) {
+void PfadLaufBereit(bool figurQuelle, int abstand, int wiederholungen) {
     frmPfad.Show();
     frmPfad.PfadPunkte.clear();
     for (int i = 0; i < 200; ++i) {
@@ -24,12 +26,14 @@
     }
     frmPfad.Command1_Click();
     frmPfad.cmdfertig_Click();
-    frmPfad.scrAbstand.SetValue(5);
-    frmPfad.scrRepeats.SetValue(10);
+    frmPfad.scrAbstand.SetValue(abstand);
+    frmPfad.scrRepeats.SetValue(wiederholungen);
     if (figurQuelle) frmPfad.Opt_Figur(0).SetValue(true);
 }
 
-void BM_PathAnimation(benchmark::State& state) {
+// One benchmark with the given spacing and repetitions; argument 0 is the source (1 the
+// figure, 0 the snake).
+void PfadLauf(benchmark::State& state, int abstand, int wiederholungen) {
     rt::Harness harness;
     ResetShowData();
     for (int nr = 0; nr <= 4095; ++nr) {
@@ -53,7 +57,14 @@
         state.PauseTiming();
         Tracks(EditorSpur).Figur = 1;
         Tracks(EditorSpur).Frame = 0;
-        PfadLaufBereit(figurQuelle);
+        PfadLaufBereit(figurQuelle, abstand, wiederholungen);
+        // A refused run only shows a text: its time would say nothing.
+        const long pfadPunkte = static_cast<long>(frmPfad.PfadPunkte.size());
+        const long quellPunkte = figurQuelle ? Figures(1).Frames(0).Punkte.UBound() : 0;
+        if (FrmPfad::ErstellenVerweigert(pfadPunkte, abstand, wiederholungen, quellPunkte).has_value()) {
+            state.SkipWithError("the path tool refuses this spacing and these repetitions");
+            break;
+        }
         // The last run's figure kept as saved: a new figure over unsaved work would ask first.
         FigurStand::Merken(0);
         state.ResumeTiming();
@@ -67,6 +78,26 @@
     state.counters["points"] = static_cast<double>(punkteGesamt);
     state.SetItemsProcessed(state.iterations() * punkteGesamt);
 }
+
+// The full load.
+void BM_PathAnimation(benchmark::State& state) { PfadLauf(state, 5, 10); }
 BENCHMARK(BM_PathAnimation)->ArgName("figure")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Fewer repetitions at the full load's spacing: fewer points in every frame.
+void BM_PathAnimationRepeats(benchmark::State& state) { PfadLauf(state, 5, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PathAnimationRepeats)
+    ->ArgNames({"figure", "repeats"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// Other spacings at the full load's repetitions: as many points per frame, another frame count.
+void BM_PathAnimationSpacing(benchmark::State& state) { PfadLauf(state, static_cast<int>(state.range(1)), 10); }
+BENCHMARK(BM_PathAnimationSpacing)
+    ->ArgNames({"figure", "spacing"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
